The pump tests check how many queued messages have been handled, but not which ones or in what order. A pump that handled the right number of messages in the wrong order would still pass. The six-per-pass limit is also tried with a single queue length of ten. Extend the tests so that they confirm messages are handled in the order they were posted, and check the limit with queues just at and just past one and two full passes. Also confirm that a wait ended by the window closing has first handled, in order, the messages queued ahead of the close.

CountingHook ignores its wParam and only increments CountedMessages when it sees WM_TEST_COUNTED. The test that queues ten messages already posts each one with its loop index as wParam, so every message carries an identity, but nothing reads it. The test then expects totals of 6 and 10 after the first and second pass. Those totals show how many messages the pump handled, not which ones.

Suppose the pump handled messages 4 to 9 in the first pass and 0 to 3 in the second. The present checks would read 6 and then 10, and the test would pass. If one message were delivered twice and another lost, the total would still be 10. For a program that depends on key and button messages arriving in sequence, either would be a real fault, so the tests should be able to see it.

The smallest way to get there is to let the same hook keep the wParam of each counted message in a vector, CountedValues, next to the existing counter. I keep CountedMessages because other tests probably rely on it as it stands. A separate hook for ordering would duplicate the counting and leave the existing test as blind as before. The vector needs no lock or atomic type: a window procedure runs on the thread that owns the window, which here is the main thread, and the same thread reads the vector between passes.

A recorded order is only useful if it starts empty, so one helper, PostNumbered, clears both the counter and the vector and then posts messages numbered from 0. A second helper, FirstNumbers, builds the expected sequence. Comparing whole vectors is better than keeping an out-of-order flag, because googletest prints both sequences on a failure, and a swapped, lost or repeated message can be recognised at once. With the wrong order described above, CountedValues would begin with 4 where the expected sequence begins with 0, so the comparison would fail even though both totals are right.

The limit itself deserves more than one queue length. Ten messages show a full pass followed by a partial one, but not what happens when the queue holds exactly one full pass, or one message more. I use lengths 1, 6, 7, 12 and 13. With 7 messages the expected totals are 6 and then 7; with 13 they are 6, 12 and 13. With 6 messages a single pass has to finish the queue. The loop computes each expected total from the previous one, and the sequence is compared once the queue length is reached.

These exact totals depend on nothing else occupying a place in a pass. A message the system posts in the meantime could use one of the six places, so each length starts with Drain, which pumps until the queue should be quiet. The existing ten-message test makes the same assumption. I keep that test and its two totals and add the order check to it, so the new test extends the coverage and replaces nothing.

The wait test has a similar gap. It shows that a close ends WaitMilliseconds(200000) early, but says nothing about messages already in the queue at that moment. I post ten numbered messages before starting the thread that posts WM_CLOSE 100 ms later. All of them go to the same window, and Windows delivers posted messages to a window in order, so they come ahead of the close however slowly the machine runs. After the wait, CountedValues must hold 0 to 9.

Ten is a useful number there as well, because it is more than one pass can take: a wait that pumped only once would leave four messages behind. I avoid checking this with a short timed wait, since a badly loaded machine could use up the whole time in one pass and make the test fail for no good reason. With the close as the end point, the check depends on queue order and not on timing. The engine needs no change for any of this; the new checks only state what its pump is already expected to do.

@@ -15,9 +15,15 @@
 const UINT WM_TEST_COUNTED = WM_APP + 1;
 std::atomic<int> CountedMessages{0};
 
-LRESULT CALLBACK CountingHook(HWND, UINT message, WPARAM, LPARAM)
-{
-    if (message == WM_TEST_COUNTED) CountedMessages++;
+// The wParam of each counted message, in the order the hook saw them; main thread only.
+std::vector<WPARAM> CountedValues;
+
+LRESULT CALLBACK CountingHook(HWND, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_TEST_COUNTED) {
+        CountedMessages++;
+        CountedValues.push_back(wParam);
+    }
     return 0;
 }
 
@@ -29,6 +35,22 @@
         Sleep(ms);
         PostMessageA(window, message, wParam, 0);
     });
+}
+
+// Starts the count anew and posts `count` counted messages, numbered from 0 in wParam.
+void PostNumbered(int count)
+{
+    CountedMessages = 0;
+    CountedValues.clear();
+    for (int i = 0; i < count; i++) PostMessageA(QueryMainWindow(), WM_TEST_COUNTED, i, 0);
+}
+
+// What CountedValues holds once `count` numbered messages were handled in order.
+std::vector<WPARAM> FirstNumbers(int count)
+{
+    std::vector<WPARAM> numbers;
+    for (int i = 0; i < count; i++) numbers.push_back(i);
+    return numbers;
 }
 
 void SetActive(int active)
@@ -110,12 +132,30 @@
 {
     StartWindowed();
     SetMessageHook(CountingHook);
-    CountedMessages = 0;
-    for (int i = 0; i < 10; i++) PostMessageA(QueryMainWindow(), WM_TEST_COUNTED, i, 0);
+    PostNumbered(10);
     EXPECT_EQ(0, ProcessMessage());
     EXPECT_EQ(6, CountedMessages.load());
     EXPECT_EQ(0, ProcessMessage());
     EXPECT_EQ(10, CountedMessages.load());
+    EXPECT_EQ(FirstNumbers(10), CountedValues) << "handled in the order they were posted";
+    SetMessageHook(nullptr);
+}
+
+TEST_F(PumpTest, QueuesAroundFullPassesAreHandledSixAtATimeInOrder)
+{
+    StartWindowed();
+    SetMessageHook(CountingHook);
+    for (int count : {1, 6, 7, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << count << " messages");
+        Drain();
+        PostNumbered(count);
+        for (int handled = 0; handled < count;) {
+            handled = count - handled > 6 ? handled + 6 : count;
+            EXPECT_EQ(0, ProcessMessage());
+            EXPECT_EQ(handled, CountedMessages.load());
+        }
+        EXPECT_EQ(FirstNumbers(count), CountedValues);
+    }
     SetMessageHook(nullptr);
 }
 
@@ -637,12 +677,15 @@
     EXPECT_GE(elapsed, 100u);
     EXPECT_LT(elapsed, 60000u);
 
-    // The end of the program ends the wait.
+    // The end of the program ends the wait, after the messages queued ahead of it: more of them
+    // than one pass takes.
+    PostNumbered(10);
     std::thread quit = PostLater(100, WM_CLOSE, 0);
     start = GetTickCount();
     EXPECT_EQ(0, WaitMilliseconds(200000));
     quit.join();
     EXPECT_LT(GetTickCount() - start, 200000u) << "the close ended the wait early";
+    EXPECT_EQ(FirstNumbers(10), CountedValues) << "the wait handled what came before the close";
     EXPECT_EQ(-1, ProcessMessage());
     SetMessageHook(nullptr);
 }
